The `drop` helper in the Brikka tests lets a test carry on when the drop went wrong. It accepts a game that is not playing at all, and it does not distinguish a piece that locks and is followed by the next one from a lock that ends the game. When the piece never locks, the failure ends the helper but not the test, so later checks fail for misleading reasons. A drop that does not end as the test expects should fail there, say what state the game is in, and stop that test.

`drop` steps the game until `fallPosition()` is 0 or the state is no longer `PLAYING`, and its one check is `ASSERT_NE(game.state(), Brikka::PLAYING)` after the loop. That check only catches a piece that is still falling after 40 updates. The helper has two normal outcomes, a new piece or the end of the game, and it treats them as the same. The caller knows which one it wants, but has no way to tell the helper.

The clearest wrong answer comes from a game in `WAITING`. The loop condition is false at `i` equal to 0, so no frame runs, and `ASSERT_NE` then compares `WAITING` with `PLAYING` and passes. The test has dropped nothing and hears nothing about it. With the new check at the top of `drop`, the same input reports "there is no piece to drop" together with the text from `state(game)`, and the test stops.

The second case is a game that goes the wrong way after a lock. In the pausing test, the cell at (4,1) is filled so that the next piece cannot appear. If the rules wrongly let it appear, the present loop sees `fallPosition()` equal to 0 and returns normally with the state `PLAYING`. The `EXPECT_EQ` after it does fail, but the test then continues with a game that should be over. Passing `Brikka::WAITING` as the expected state makes the drop itself fail with "the game did not end". The reverse also holds: an ordinary `drop(game)` now expects `PLAYING`, so an unexpected game over is reported as "the game did not go on".

The third weakness is how a fatal assertion works in GoogleTest. `ASSERT_NE` returns from the function that contains it, which here is `drop` and not the test body. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every present and future call has to remember the wrapper, and forgetting it brings the fault back silently. Returning a bool has the same drawback. An exception leaves the test body without any help from the caller, and GoogleTest by default reports it as a failure of that test and goes on to the next one.

An exception alone has a cost: by the time GoogleTest catches it, any `SCOPED_TRACE` in the test has already gone out of scope. So I record the failure with `ADD_FAILURE` first, while those traces are still active, and throw afterwards. A failed drop therefore shows up twice, once with the game's state and once as the exception. I accept that, because the first entry is the useful one and the second only ends the test.

The default for the expected state is `PLAYING`, because an ordinary drop is followed by another piece. The two calls that are followed by a check for 'game over' pass `WAITING`. The other calls probably all want the game to continue, which I still have to confirm by looking at what each test does next. The parameter is an `int` because `Brikka::state()` returns an `int`, so the two compare directly.

The stepping itself must not change. Each update still passes 1.5 rows of step time divided by the level, and the limit stays at 40 updates. The loop ends on the same two conditions as today, now held in `landed`, which also lets a drop that finishes on the fortieth update count as finished. Because the failure text uses `state`, the helper has to stand after that function, and `std::runtime_error` needs `<stdexcept>`.

What the tests should pin down is already in the two game-over cases: the drop ends in `WAITING`, and the full state text, including the score, is still compared right after it. I leave those comparisons as they are, since the helper checks only the kind of outcome and not the numbers. I do not write a test that makes `drop` fail on purpose, because `ADD_FAILURE` would mark that test as failed as well.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -51,18 +52,6 @@
     return game;
 }
 
-// Lets the piece fall a row an update (1.5 rows of step time at the level's speed, which
-// scores nothing) until it locks: the fall position is 0 only after a new piece appeared.
-void drop(Brikka& game)
-{
-    for (int i = 0; i < 40 && game.state() == Brikka::PLAYING; ++i) {
-        frame(game, 1.5f / static_cast<float>(game.level()));
-        if (game.fallPosition() == 0.0f)
-            return;
-    }
-    ASSERT_NE(game.state(), Brikka::PLAYING) << "the piece did not lock";
-}
-
 std::string state(const Brikka& g)
 {
     std::ostringstream s;
@@ -70,6 +59,30 @@
       << g.message() << "' kind " << g.kind() << " at " << g.x() << "," << g.y() << " turn " << g.rotation()
       << " score " << g.score() << " lines " << g.lines() << " level " << g.level();
     return s.str();
+}
+
+// Lets the piece fall a row an update (1.5 rows of step time at the level's speed, which
+// scores nothing) until it locks: the fall position is 0 only after a new piece appeared.
+// The game must then be in the state `end`: PLAYING with the next piece, or WAITING when
+// the game is over. A failure is recorded here, with the test's traces, and then thrown: a
+// fatal assertion would leave this function only, and the test would go on.
+void drop(Brikka& game, int end = Brikka::PLAYING)
+{
+    const auto fail = [&game](const std::string& what) {
+        ADD_FAILURE() << what << ": " << state(game);
+        throw std::runtime_error(what);
+    };
+    if (game.state() != Brikka::PLAYING)
+        fail("there is no piece to drop");
+    bool landed = false;
+    for (int i = 0; i < 40 && !landed; ++i) {
+        frame(game, 1.5f / static_cast<float>(game.level()));
+        landed = game.state() != Brikka::PLAYING || game.fallPosition() == 0.0f;
+    }
+    if (!landed)
+        fail("the piece did not lock");
+    if (game.state() != end)
+        fail(end == Brikka::PLAYING ? "the game did not go on" : "the game did not end");
 }
 
 // `count` rows from `top` down, each cell as '.' for 0, else its value's digit ('?' for -1).
@@ -289,7 +302,7 @@
     // it is above the top.
     press(game, {vk::LEFT}, 4);
     game.setCell(4, 1, 7);
-    drop(game);
+    drop(game, Brikka::WAITING);
     EXPECT_EQ(state(game), "waiting 'game over' kind 0 at 4,0 turn 0 score 100 lines 0 level 1");
     // The grid stays as it was, without the last piece; the board shows it over the stack.
     EXPECT_EQ(grid(game, 0, 2), (Rows{"........", "....7..."}));
@@ -339,7 +352,7 @@
         drop(game);
         press(game, {vk::LEFT}, 4);
         game.setCell(4, 1, 1);
-        drop(game);
+        drop(game, Brikka::WAITING);
         ASSERT_EQ(state(game), "waiting 'game over' kind 3 at 4,0 turn 0 score 600 lines 2 level 1");
         EXPECT_EQ(HighScores(game.highScore(), game.highLines()), c.kept);
         EXPECT_EQ(std::filesystem::is_directory(kHighScoreFile) ? "/" : readText(kHighScoreFile), c.after);
